The browser process tests only look at what the browser has left on disk. A browser started with the player's own home or temporary folder therefore passes if it has written nothing there by the time the test looks. Check directly that a running browser is given a home and a temporary folder inside its profile, including the browser that replaces a killed one. The display test should also fail when the browser's environment cannot be read, instead of passing with nothing examined. Reading a process's arguments or environment must end even when the last entry has no terminator.

The test about what the browser writes collects the files found in the player's home, expects that there are none, and counts one profile in the temporary folder. Both are observations of the disk at one moment. They show that nothing has leaked yet, but not that the browser was told to keep its files in its profile. A browser that inherits the player's `HOME` and has not yet written to it looks exactly like a correct one.

The program's own description of `BrowserProcess` says that the profile folder holds the browser's temporary folder and home folder too. That promise can be checked at its source, because on Linux the environment a process was started with can be read from `/proc`. If `HOME` and `TMPDIR` both point below a profile folder, the result no longer depends on when the browser happens to write its caches or crash database.

The display test already reads `/proc`, through a local lambda called `read`. I move that reading to a function at namespace scope, `processEntries`, so that the other tests can use it. The alternative is to copy the lambda into each test that needs it, which would also copy its flaw. It advances with `text.find('\0', at) + 1`, and when there is no further terminator `find` returns `npos`, so the sum wraps to 0 and the loop starts again from the beginning.

Take the text `chromium`, a NUL, then `--headless` with no NUL after it. The present loop stores `chromium`, moves to position 9, stores `--headless`, goes back to position 0 and repeats, so the vector grows without end. With `std::getline` and `'\0'` as the delimiter, the same text gives exactly those two entries and the loop ends. For a properly terminated list both versions give the same entries, including empty ones, so the existing `--headless` comparison keeps its meaning. The kernel normally delivers terminated lists, but a process may overwrite its own argument area, so I do not want a test helper to rely on the terminator.

The display test has a second weakness. Its environment checks all say that some entry must not be there, and they sit inside a loop over the entries. If the file cannot be opened, the list is empty, the loop body does not run and the checks pass without having looked at anything. I keep the list in `variables` and assert that it is not empty before the loop. The checks inside the loop stay as they are.

The new check itself is `homeInProfile`, which takes a process id and the folder that should hold the profile. It looks up `HOME=` and `TMPDIR=`, and fails if either is missing. It then makes the value relative to the folder and requires the result to begin with `BrowserProcess::profilePrefix`. I prefer `std::filesystem::relative` to comparing the strings directly, because it resolves symbolic links on both sides, so a temporary folder reached through a link does not cause a false failure. It returns a `testing::AssertionResult`, so that a failure names the entry at fault and the line of the test that asked.

In the test about writing, suppose the browser were started with `HOME` set to the player's `home` folder and had written nothing to it. Today `written` is empty and that expectation passes. With the new check the relative path is `../home`, which does not begin with `qvbrowser-`, so the test fails. Likewise, a `TMPDIR` equal to the outer temporary folder gives `.`, which fails as well. A value such as a subfolder of `qvbrowser-` plus its ending is accepted, and so is the profile folder itself, because I do not want the test to fix the layout inside the profile.

The test that kills the browser is the other place where this matters, since the view gets a second browser that the test did not start itself. I check the first browser once its process id is known, and the replacement just before the view is disposed. `TMPDIR` there is the test's own folder, and exactly one profile is expected in it at the first of these points. By the second point the killed browser has been replaced, and its profile is probably already gone, so a match should mean the profile of the browser being asked.

Timing needs some care, because `/proc` shows the environment of whatever program the process is running at that moment. In both tests the browser has already loaded a page when it is asked, so it is past its start. If the browser command is a wrapper script, it most likely keeps the process id and passes the environment on, and the display test already relies on the same process id for its arguments.

I leave the existing disk checks in place, because they cover what the environment cannot: a browser may be given the right folders and still write elsewhere. The two kinds of check complement each other. What the tests should now pin down is that both variables are present, that both lead into a profile, and that this also holds for a replacement browser.

@@ -8,6 +8,34 @@
 namespace {
 
 class BrowserProcessTest : public BrowserWebViewTest {};
+
+// The entries of a list the system keeps of a process: its arguments ("cmdline") or the environment it was started
+// with ("environ"). Empty when the list cannot be read.
+std::vector<std::string> processEntries(pid_t pid, const std::string& list) {
+    std::ifstream file(fmt::format("/proc/{}/{}", pid, list));
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(file, entry, '\0');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the home and the temporary folder the browser was started with lie in a profile folder of `folder`.
+testing::AssertionResult homeInProfile(pid_t pid, const std::filesystem::path& folder) {
+    const auto variables = processEntries(pid, "environ");
+    for (const std::string name : {"HOME=", "TMPDIR="}) {
+        const auto entry = std::find_if(variables.begin(), variables.end(),
+                                        [&](const std::string& variable) { return variable.starts_with(name); });
+        if (entry == variables.end()) {
+            return testing::AssertionFailure() << "no " << name << " among " << variables.size() << " variables";
+        }
+        const auto inside = std::filesystem::relative(entry->substr(name.size()), folder).string();
+        if (!inside.starts_with(BrowserProcess::profilePrefix)) {
+            return testing::AssertionFailure() << *entry << " is in no profile folder of " << folder.string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The browser never sees the game's display: it draws on a private display of its own, or, where none can start,
 // headless and without any.
@@ -24,19 +52,13 @@
         MainLoop loop;
         const auto browser = Browser::start(loop);
         ASSERT_NE(browser, nullptr);
-        const auto read = [&](const std::string& name) {
-            std::ifstream file(fmt::format("/proc/{}/{}", browser->pid(), name));
-            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            std::vector<std::string> entries;
-            for (std::size_t at = 0; at < text.size(); at = text.find('\0', at) + 1) {
-                entries.push_back(text.substr(at, text.find('\0', at) - at));
-            }
-            return entries;
-        };
-        const auto arguments = read("cmdline");
+        const auto arguments = processEntries(browser->pid(), "cmdline");
         EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "--headless") != arguments.end(), !onDisplay);
         EXPECT_EQ(browser->display().expired(), !onDisplay);
-        for (const std::string& entry : read("environ")) {
+        const auto variables = processEntries(browser->pid(), "environ");
+        // An environment that could not be read would pass every check below.
+        ASSERT_FALSE(variables.empty());
+        for (const std::string& entry : variables) {
             EXPECT_FALSE(entry.starts_with("WAYLAND_DISPLAY=")) << entry;
             for (const std::string player : {"DISPLAY=:65000", "XAUTHORITY=/nonexistent/.Xauthority",
                                              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}) {
@@ -63,6 +85,7 @@
     open(probe, ownServer.url("/page.html"), loop);
     const pid_t killed = probe.browser()->pid();
     ASSERT_NE(killed, s_browser->pid());
+    EXPECT_TRUE(homeInProfile(killed, folder.home()));
     EXPECT_EQ(profilesIn(folder.home()), 1u);
     const int loaded = probe.completes;
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
@@ -80,6 +103,8 @@
 
     // The new browser ends with the view.
     const pid_t next = probe.browser()->pid();
+    // It was given folders in a profile as the first one was.
+    EXPECT_TRUE(homeInProfile(next, folder.home()));
     probe.view->dispose();
     LifeThread::instance().finish();
     // The browser's temporary files went with its profile.
@@ -113,6 +138,8 @@
     }
     EXPECT_TRUE(written.empty()) << written.front();
     EXPECT_EQ(profilesIn(temporary), 1u);
+    // Nor will it write there later: the folders it was given are its profile's.
+    EXPECT_TRUE(homeInProfile(probe.browser()->pid(), temporary));
     probe.view->dispose();
     LifeThread::instance().finish();
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
